The latencies of a run can be wrong or incomplete without any sign of it. The time limit ignores the replay speed, so a slow enough replay is cut off before it finishes. A palm value left over from an earlier replay can pass for a frame of the current run, which gives impossible, even negative, tracking latencies. If an output never reaches the last frame, the frames it missed are left out silently. A run should get a time limit that fits its speed, ignore values newer than what was delivered, and fail, naming the output, when either output stops short.

Two of the three faults share one effect: `measureLatency` returns numbers that do not describe the replay it was asked to measure. The limit `giveUp` is computed from `options.frames / kReplayRate + 5.0`, which is the replay's length only when `speed` is 1. The tracking number is taken from the palm output without asking whether this replay has delivered such a frame yet. After the loop, the delivered count is checked, but nothing checks that the outputs ever showed the last frame.

The time limit is the simplest. With 1200 frames at speed 0.5, the replay needs 1200 / (120 * 0.5) = 20 s, but the present limit is 15 s. The loop stops after roughly 900 frames, and the run then fails because the replay delivered too few, although nothing is wrong with the replay. Dividing by `kReplayRate * speed` gives 20 s plus the same 5 s of margin, so 25 s. At speed 1 the limit stays at 15 s, and above speed 1 it becomes shorter, which is right because the replay is shorter too. The service refuses speeds below a small positive minimum, and `checkService` probably ends the bench on that message before the division happens.

The stale palm value is subtler. `storedPlug` does not evaluate anything, so it returns whatever the tracking node last wrote. The CPU bench calls `measureLatency` twice with the same host and nodes, so the second run can start with palm x at 1200. If the first tick comes before the node has handed over new data, 1200 is recorded as shown about 17 ms into the run. The `latencies` lambda then finds that no frame number is above 1200, so every frame is charged to that first tick. Frame 1200 arrives at about 9.99 s, and its latency comes out near -9975 ms.

The gestures output does not have this problem in the same form, because it reports a device id and subtracting `base` turns an id from before the replay into 0 or less. The palm carries only a sequence number, so I compare it with the number of frames delivered so far. `collect()` already brings `collected` up to date, so I call it before interpreting the outputs. They were read earlier in the same tick, so any frame of this replay that they show is already counted. With 2 frames delivered, a palm value of 1200 becomes 0, while a value of 2 is kept.

Another way would be to wait before the replay until the palm shows a neutral value, but that needs an extra replay or injected frame and would shift the device ids that `base` relies on. Comparing with the delivered count needs no additional traffic. It cannot recognise a leftover number once this replay has delivered that many frames, but by then the node would have had to ignore the replay for its whole first part.

The missing end check matters because of which frames get lost. When an output stops at frame 1190, the present `latencies` breaks out at frame 1191 and returns 1190 entries. The ten frames left out are the ones that waited longest, so the summary looks better than the truth. I make the run fail instead, with the output's name and the frame it reached, after the existing check on the delivered count. An output that showed nothing of this replay can have a negative gestures number, so the message reports that as 0.

Once both outputs are known to have reached `last`, the search in `latencies` always finds a tick, because `arrivals` holds no number above `last` and the final entry of `shown` is at least `last`. The early break and its comment then describe a case that cannot occur, and so does the length test in the loop that fills `justAfterTick`. I drop both, so that `run.tracking` plainly has one entry per arrival.

A test should pin down three things: a run at speed 0.5 completes with as many tracking and gestures entries as `options.frames`, a second run on the same nodes yields no negative latency, and a node that stops updating makes the run fail with its output named. The second case depends on thread timing, so a reliable test probably has to hold the tracking node back during the first tick.

@@ -76,10 +76,11 @@
     const auto start = Clock::now();
     auto next = start;
     const auto last = static_cast<std::int64_t>(options.frames);
-    // The replay's nominal length plus 5 s of margin, for example 15 s for 1200 frames.
-    const auto giveUp =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(options.frames) / kReplayRate + 5.0));
+    // The replay's length at `speed` plus 5 s of margin, for example 15 s for 1200 frames at
+    // speed 1 and 25 s at speed 0.5.
+    const double replaySeconds = static_cast<double>(options.frames) / (kReplayRate * speed);
+    const auto giveUp = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(replaySeconds + 5.0));
     std::int64_t shownTracking = 0, shownGestures = 0;
     while ((shownTracking < last || shownGestures < last) && Clock::now() < giveUp) {
         // Ticks are scheduled from `start` by a fixed period, so a slow tick does not push later
@@ -96,15 +97,19 @@
             std::chrono::duration<double, std::milli>(shownAt - tickStart).count());
         if (!palm.ok() || !frameId.ok())
             fail("cannot read the outputs");
+        // The outputs are read by now, so any frame of this replay that they show is counted in
+        // `collected` after this call.
+        collect();
         // The palm output's element 12 is read as the sequence number that taggedRecording put in
-        // hand 0's palm x.
-        shownTracking = std::llround(palm.value.matrix[12]);
+        // hand 0's palm x. A number above the newest delivered one is left from an earlier replay
+        // and stands for no frame of this one: 1200 with 2 frames delivered counts as 0.
+        const std::int64_t palmSequence = std::llround(palm.value.matrix[12]);
+        shownTracking = palmSequence <= collected - base ? palmSequence : 0;
         // The gestures node reports the device id, so base is subtracted to get the sequence
         // number.
         shownGestures = frameId.value.intValue - base;
         trackingShown.emplace_back(shownAt, shownTracking);
         gesturesShown.emplace_back(shownAt, shownGestures);
-        collect();
     }
     // Every run must have received all `frames` frames, or the latencies would cover a partial
     // replay.
@@ -112,6 +117,15 @@
         fail("the replay delivered " +
              std::to_string(Kivo::DeviceService::status().frameId - base) + " frames, not " +
              std::to_string(last));
+    // Both outputs must have reached the last frame too: the frames that no tick showed waited
+    // longest, and leaving them out would make the latencies look better than they are.
+    const auto checkShown = [&](const std::string& output, std::int64_t shown) {
+        if (shown < last)
+            fail("the " + output + " output stopped at frame " +
+                 std::to_string(std::max<std::int64_t>(shown, 0)) + " of " + std::to_string(last));
+    };
+    checkShown("tracking", shownTracking);
+    checkShown("gestures", shownGestures);
     // For every frame: from its arrival to the end of the first tick showing it or a newer one.
     const auto latencies = [&](const std::vector<std::pair<Clock::time_point, std::int64_t>>& shown,
                                std::size_t& showedItself) {
@@ -123,11 +137,8 @@
         // arrivals is ordered by sequence number and t never moves back: for ticks showing 2, 4,
         // 6, frame 3 is charged to the tick showing 4.
         for (const auto& [k, arrival] : arrivals) {
-            while (t < shown.size() && shown[t].second < k) ++t;
-            // Frames after the last value shown have no tick to charge, so the result can be
-            // shorter than arrivals.
-            if (t == shown.size())
-                break;
+            // Stops within `shown`, because its last tick was checked to show the last frame.
+            while (shown[t].second < k) ++t;
             out.push_back(
                 std::chrono::duration<double, std::milli>(shown[t].first - arrival).count());
             // Counts the frame only if some tick showed exactly it rather than a newer one.
@@ -137,12 +148,9 @@
     };
     run.tracking = latencies(trackingShown, run.trackingOwn);
     run.gestures = latencies(gesturesShown, run.gesturesOwn);
-    // k follows run.tracking, which holds one entry per frame in the same order as arrivals, up to
-    // its length.
+    // k follows run.tracking, which holds one entry per frame in the same order as arrivals.
     std::size_t k = 0;
     for (const auto& [sequence, arrival] : arrivals) {
-        if (k >= run.tracking.size())
-            break;
         // The tick before `after` is the latest one that began at or before the arrival: for a
         // tick at 16.67 ms and an arrival at 16.9 ms, the gap is 0.23 ms, which counts as just
         // after.
